Sharpen the LocalizationTW tests so that a failure says which behaviour broke. One test now runs three locale scenarios in a row. Its check that the locale path leaves texts alone runs without any Chinese texts to copy, so it cannot catch a wrong copy. The SetLanguage test keeps a single total of warnings, which hides which list was reported. Give each locale scenario its own test. Also cover SetLanguage with isChinese set on an English device, labels and sentences staying as they are on English and Japanese devices, and one warning per list that is too long.

RichLabelsSwitchOnceTheEngineSelectsAChineseLocale is really three tests in one body. It first waits without a locale and then selects "zh-TW". After that it calls Engine::Reset and Localization::Reset and builds a new component under "en". Finally it calls Engine::Reset again and sets isChinese. If a later scenario fails, the report still carries a test name about a Chinese locale, which is misleading for the English case and for the flag case.

The resets in the middle also need a long comment, because the old loc pointer becomes unusable after the first of them. The fixture already resets the engine and the locale state around each test, so separate tests get the same clean start for free. The comment then has nothing left to warn about.

The third scenario needs some care when it stands alone. Today it inherits "en" from the second scenario, because only the engine is reset between the two. In its own test nothing would be selected after SetUp, and I do not want to assume that isChinese works while no locale is selected at all. The new test therefore selects "en" explicitly before it builds the component, which keeps the original conditions and states them openly.

The text check in the first scenario is weaker than it looks. It expects "EN0" after the switch to "zh-TW", with a comment saying that this path only swaps fonts. However, the scenario never fills allRichTextTranslation_CH. If the locale path wrongly copied the Chinese lists, there would be nothing to copy for that label, and "EN0" would survive anyway.

With matched lists in place, the same check starts to mean something. The rich labels start as "EN0" and "EN1", and their Chinese texts are "富0" and "富1". After the locale is selected the fonts must read "Chinese" while the texts still read "EN0" and "EN1". A wrong copy would now give "富0" and fail. I check the plain labels and the two sentence lists in the same way, because they would be copied by the same kind of mistake.

The SetLanguage test has a similar problem with its warnings. A listener adds every warning to one counter, and the lists differ in length in several pairs at once. A total can stay right while one pair is reported twice and another not at all. That test is still valuable for the mixed case, so I keep it and its inputs, and put the pairs apart in a test of their own.

The new warning test starts from four lists whose lengths match and expects 0 warnings. It then lengthens one Chinese list by a single entry, expects exactly 1 warning, and restores the list before it moves to the next. For the rich labels, for example, that is 2 labels against 3 texts. Each expectation prints the index of the list, so a failure points straight at the pair.

I only lengthen lists there and do not shorten them. The matched sentence lists hold one entry each, so shortening one would leave it empty, and an empty list could reasonably be treated as a translation that was never supplied. I have not checked how the game code handles that case, so the test should not settle it by accident. The existing mixed test still has a pair with a Chinese text too few.

For isChinese, the comment on SetLanguage in the header says that the Chinese texts and font apply when the device language is Chinese or isChinese is set. The new case sets the device to "en-US" and the flag to true. The labels must then read "中0", "中1", "富0" and "富1", the winner sentence "太棒了" and the loser sentence "哎呀", and both rich labels must use the Chinese font. Because the device is English, only the flag can produce that result.

The opposite case runs on "en-US" and "ja-JP" without the flag. All the Chinese lists are filled, yet both label lists and both sentence lists must keep their English content. Before each call I set the rich labels to the Chinese font by hand. Otherwise "Default" would merely be the value a new Text starts with, and the font check could pass without SetLanguage doing anything.

These cases share a fair amount of setup, so a few fixture helpers are worthwhile. MakeMatchedLoc builds two labels of each kind and one sentence of each kind, with a Chinese text for every one. Texts collects label texts just as Fonts collects font families, which lets one comparison cover a whole list. I considered giving MakeLoc extra parameters for the translations, but the mixed test needs unequal lists and is clearer when it assigns them itself.

The sentence lists move from test locals into fixture members. Today the links capture locals by reference, which is why the present comment warns against calling them after the body has ended. As members they live as long as the fixture, and the base TearDown clears ServiceLinks before the fixture is destroyed. The links still return pointers to the lists, so SetLanguage edits them in place and the checks on winners and losers can read the result directly.

The listener moves into WarningsOfSetLanguage for the same reason of lifetime. It still writes to a local, but registration, the call and removal now sit together, so no test can forget to remove it. Debug passes every message to its listeners even when console output is switched off, so the count does not depend on log settings. I use the helper only where the number matters and call SetLanguage directly elsewhere.

I leave two things out on purpose. I do not test whether the locale path reacts to a second change of locale, because the routine may well apply only once and nothing I know of promises more. I also do not check the font of the plain labels, because the documented font switching speaks of the rich ones. The game code does not have to change; the tests only pin down behaviour that its header and existing checks already describe.

@@ -52,6 +52,39 @@
     go->SetActive(true);
     return loc;
   }
+  // The links hand out pointers to these two lists, so SetLanguage edits them in place. TearDown
+  // clears the links before the lists go away.
+  std::vector<std::string> winners, losers;
+  void WireSentences(const std::vector<std::string>& win, const std::vector<std::string>& lose) {
+    winners = win;
+    losers = lose;
+    ServiceLinks::winnerSentences = [this] { return &winners; };
+    ServiceLinks::loserSentences = [this] { return &losers; };
+  }
+  // Every label and sentence has exactly one Chinese text, so a test can tell a copy that happened
+  // from one that did not, or upset the length of a single pair of lists.
+  LocalizationTW* MakeMatchedLoc() {
+    WireSentences({"Great!"}, {"Oops"});
+    auto* loc = MakeLoc(2, 2);
+    loc->allTextTranslation_CH = {"中0", "中1"};
+    loc->allRichTextTranslation_CH = {"富0", "富1"};
+    loc->winnerSentencesCH = {"太棒了"};
+    loc->loserSentencesCH = {"哎呀"};
+    return loc;
+  }
+  // The listener writes to a local, which is why it is removed as soon as SetLanguage returns.
+  int WarningsOfSetLanguage(LocalizationTW* loc) {
+    int warnings = 0;
+    int id = Debug::AddListener([&](LogLevel l, const std::string&) { warnings += l == LogLevel::Warning; });
+    loc->SetLanguage();
+    Debug::RemoveListener(id);
+    return warnings;
+  }
+  std::vector<std::string> Texts(const std::vector<Ref<Text>>& labels) {
+    std::vector<std::string> out;
+    for (auto& t : labels) out.push_back(t->text);
+    return out;
+  }
   std::vector<std::string> Fonts(const LocalizationTW* loc) {
     std::vector<std::string> out;
     for (auto& t : loc->allRichTextsInGame) out.push_back(t->fontFamily);
@@ -75,39 +108,37 @@
 }
 
 TEST_F(LocalizationTWTest, RichLabelsSwitchOnceTheEngineSelectsAChineseLocale) {
-  auto* loc = MakeLoc(0, 2);
+  auto* loc = MakeMatchedLoc();
   Frames(5);
   EXPECT_EQ(Fonts(loc), (std::vector<std::string>{"Default", "Default"}));  // still waiting for a locale
   Localization::SelectLocale("zh-TW");
   Frames(1);
   EXPECT_EQ(Fonts(loc), (std::vector<std::string>{"Chinese", "Chinese"}));
-  EXPECT_EQ(loc->allRichTextsInGame[0]->text, "EN0");  // the tables translate; this path only swaps fonts
-
-  // Both resets are needed: the first removes the old component and its labels, the second forgets
-  // zh-TW, which would otherwise turn the new label Chinese. The old loc pointer must not be used
-  // after this.
-  Engine::Reset();
-  Localization::Reset();
-  loc = MakeLoc(0, 1);
+  // The tables translate; this path only swaps fonts, although a Chinese text is there for each.
+  EXPECT_EQ(Texts(loc->allTextsInGame), (std::vector<std::string>{"en0", "en1"}));
+  EXPECT_EQ(Texts(loc->allRichTextsInGame), (std::vector<std::string>{"EN0", "EN1"}));
+  EXPECT_EQ(winners, std::vector<std::string>{"Great!"});
+  EXPECT_EQ(losers, std::vector<std::string>{"Oops"});
+}
+
+TEST_F(LocalizationTWTest, EnglishLocaleKeepsTheLatinFont) {
+  auto* loc = MakeLoc(0, 1);
   Localization::SelectLocale("en");
   Frames(2);
   EXPECT_EQ(Fonts(loc), std::vector<std::string>{"Default"});
-
-  Engine::Reset();
-  loc = MakeLoc(0, 1);
-  // No Chinese locale is selected at this point, so the font can only come from this flag.
+}
+
+TEST_F(LocalizationTWTest, IsChineseSwitchesRichLabelsUnderAnEnglishLocale) {
+  Localization::SelectLocale("en");
+  auto* loc = MakeLoc(0, 1);
+  // The selected locale is English, so the font can only come from this flag.
   loc->isChinese = true;
   Frames(2);
   EXPECT_EQ(Fonts(loc), std::vector<std::string>{"Chinese"});
 }
 
 TEST_F(LocalizationTWTest, OlderPathCopiesChineseTextsAsFarAsBothListsGo) {
-  std::vector<std::string> winners = {"Great!", "Awesome!", "Perfect!"};
-  std::vector<std::string> losers = {"Oops"};
-  // The links hand out pointers to the local vectors, so SetLanguage edits these lists in place.
-  // They refer to locals and must not be called once the test body has ended.
-  ServiceLinks::winnerSentences = [&] { return &winners; };
-  ServiceLinks::loserSentences = [&] { return &losers; };
+  WireSentences({"Great!", "Awesome!", "Perfect!"}, {"Oops"});
   Localization::SetDeviceLanguage("zh-CN");
 
   auto* loc = MakeLoc(3, 2);
@@ -115,12 +146,7 @@
   loc->allRichTextTranslation_CH = {"富0", "富1", "富2"};  // one extra
   loc->winnerSentencesCH = {"太棒了", "真厉害"};
   loc->loserSentencesCH = {"哎呀", "再来"};
-  int warnings = 0;
-  // The listener also writes to a local, which is why it is removed as soon as SetLanguage
-  // returns.
-  int id = Debug::AddListener([&](LogLevel l, const std::string&) { warnings += l == LogLevel::Warning; });
-  loc->SetLanguage();
-  Debug::RemoveListener(id);
+  int warnings = WarningsOfSetLanguage(loc);
 
   EXPECT_EQ(loc->allTextsInGame[0]->text, "中0");
   EXPECT_EQ(loc->allTextsInGame[1]->text, "中1");
@@ -145,6 +171,47 @@
   EXPECT_EQ(Fonts(loc), (std::vector<std::string>{"Default", "Default"}));
 }
 
+TEST_F(LocalizationTWTest, OlderPathFollowsIsChineseOnAnEnglishDevice) {
+  Localization::SetDeviceLanguage("en-US");
+  auto* loc = MakeMatchedLoc();
+  loc->isChinese = true;
+  loc->SetLanguage();
+  EXPECT_EQ(Texts(loc->allTextsInGame), (std::vector<std::string>{"中0", "中1"}));
+  EXPECT_EQ(Texts(loc->allRichTextsInGame), (std::vector<std::string>{"富0", "富1"}));
+  EXPECT_EQ(winners, std::vector<std::string>{"太棒了"});
+  EXPECT_EQ(losers, std::vector<std::string>{"哎呀"});
+  EXPECT_EQ(Fonts(loc), (std::vector<std::string>{"Chinese", "Chinese"}));
+}
+
+TEST_F(LocalizationTWTest, OlderPathLeavesTextsAloneOnOtherDevices) {
+  auto* loc = MakeMatchedLoc();
+  for (const char* device : {"en-US", "ja-JP"}) {
+    // A new label already has the Latin font, so only a label that lost it shows the switch.
+    for (auto& t : loc->allRichTextsInGame) t->fontFamily = "Chinese";
+    Localization::SetDeviceLanguage(device);
+    loc->SetLanguage();
+    EXPECT_EQ(Texts(loc->allTextsInGame), (std::vector<std::string>{"en0", "en1"})) << device;
+    EXPECT_EQ(Texts(loc->allRichTextsInGame), (std::vector<std::string>{"EN0", "EN1"})) << device;
+    EXPECT_EQ(winners, std::vector<std::string>{"Great!"}) << device;
+    EXPECT_EQ(losers, std::vector<std::string>{"Oops"}) << device;
+    EXPECT_EQ(Fonts(loc), (std::vector<std::string>{"Default", "Default"})) << device;
+  }
+}
+
+TEST_F(LocalizationTWTest, OlderPathWarnsOnceForEachListThatIsTooLong) {
+  Localization::SetDeviceLanguage("zh-CN");
+  auto* loc = MakeMatchedLoc();
+  EXPECT_EQ(WarningsOfSetLanguage(loc), 0);  // all lengths match
+
+  std::vector<std::string>* lists[] = {&loc->allTextTranslation_CH, &loc->allRichTextTranslation_CH,
+                                       &loc->winnerSentencesCH, &loc->loserSentencesCH};
+  for (int i = 0; i < 4; ++i) {
+    lists[i]->push_back("多");
+    EXPECT_EQ(WarningsOfSetLanguage(loc), 1) << "list " << i;
+    lists[i]->pop_back();  // the next round must see one mismatch again, not two
+  }
+}
+
 TEST_F(LocalizationTWTest, TextFontChangerPicksFontAndLook) {
   auto* loc = MakeLoc(0, 0);
   // The two looks differ in one flag each, so the flags on a label show which look was copied to
